When an append to something that is not a regular file fails, such as a device like /dev/full, the clean-up tries to delete the path itself. With enough rights that destroys the device node; without them the error gains a misleading second reason. A failed append should leave such a path in place and report only why the write failed. Regular files should behave as they do now.

When WriteAll returns an error, AppendToFile undoes the append: if before is 0 it calls file.remove(), otherwise file.resize(before). The assumption is that a size of 0 means an empty file, which this append made or which loses nothing by going. That holds for a regular file. A character device also reports size 0, however, so it takes the same branch and file.remove() unlinks the device node, or the symbolic link that led to it.

Take "abc" appended to /dev/full on Linux. The write fails with "No space left on device" and before is 0. Run as root, the present code then deletes /dev/full. Run as an ordinary user, the removal is refused, so the caller gets the write's reason, then "; " and the reason for the failed removal, although there was nothing to undo. With the change, the result is "No space left on device" in both cases and the node stays. For a regular file of 100 bytes, a failed append still ends in resize(100), and one that held 0 bytes is still removed.

I move the undo step into a helper, TakeBack, which first asks QFileInfo whether the path exists and is not a regular file, and in that case does nothing. Testing the size differently would not help, because 0 is a correct answer for both a new file and a device. Refusing such paths before writing would be wrong too, since appending to /dev/null is harmless and works. I require exists() as well as !isFile(), so a regular file that disappears during the append is still handled as before. QFileInfo follows symbolic links, so a link to a device counts as a device.

The check runs only after a failed write, so a successful append does no extra work. A test should append to /dev/full, expect exactly "No space left on device", and confirm that the path still exists. It should run without root rights, so that a regression shows up as a longer message and not as a missing device.

@@ -35,6 +35,18 @@
     const bool synced = fsync(file.handle()) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced, such as a pipe
 #endif
     return synced ? QString() : SystemReason(errno);
+}
+
+// Takes back what a failed append left in a file that held `before` bytes. Why it could
+// not, or nothing.
+QString TakeBack(QFile& file, qint64 before) {
+    // a device keeps nothing to take back, and its size of 0 does not make it an empty
+    // file: removing it would take away the path itself
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) return {};
+    // an empty file is one this append made, or one that loses nothing by going
+    const bool takenBack = before == 0 ? file.remove() : file.resize(before);
+    return takenBack ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
     }
     const qint64 before = file.size();
     const QString error = WriteAll(file, bytes);
-    // an empty file is one this append made, or one that loses nothing by going
-    if (!error.isEmpty() && !(before == 0 ? file.remove() : file.resize(before))) return error + "; " + file.errorString();
+    if (error.isEmpty()) return {};
+    if (const QString reason = TakeBack(file, before); !reason.isEmpty()) return error + "; " + reason;
     return error;
 }
 
